Each conversion screen names an item list and then calls the matching input step by hand. Only a comment on one screen says that the two must change together. If a list announces another type or another number of items than the screen reads, the program still builds. Such a mismatch should stop the build on both screens, while prompts, accepted input and results stay as they are.

Both conversion screens spell out the same input statement: `input_begin` with a prompt and an item list, one delivery step, then `input_end`. The YTL screen pairs `texts::SINGLE_ITEM_LIST` with `input_single`, and the TL screen pairs `texts::DOUBLE_ITEM_LIST` with `input_double`. The pairing is correct today, but only the comment on the YTL screen guards it, and the TL screen has no such comment. `input_begin` takes its items as a span of bytes, so the compiler accepts any list there.

The compiler already catches half of the mistakes. `input_single` takes a `float&` and `input_double` a `double&`, so a variable of the wrong type does not compile. The gap lies between the list and the step. The list is a 16-bit little-endian count plus one, a flags byte and one type code per item. If the YTL list became 02 00 00 08, the build would still succeed, and `input_single` would meet a value converted as a double, although its contract asks for a value of the step's own type. If the list announced no item, the step would leave `ytl_amount` alone and the screen would convert the previous amount.

The lists are constants, so the check belongs at compile time. I put the whole one-item statement into a template, `input_one_item`, which takes the list as a template argument and deduces the variable's type. That type selects both the expected type code and the delivery step, so neither can be chosen separately. A `static_assert` beside each call would also work, but it would repeat the type on each screen and could itself be forgotten. A runtime check would be worse, because it would need an error to raise for a mistake that only a programmer can make.

With the present YTL list, 02 00 00 04, and a `float` variable, the length is 4, the count bytes are 2 and 0, and the last byte equals `INPUT_ITEM_SINGLE`. The screen therefore compiles to the same three calls in the same order, and an entered 0.1 reaches `ytl_amount` through `input_single` as before. With 02 00 00 08 in its place, the present lines build, whereas the template stops on the type code assertion. A list of two items, 03 00 00 04 04, stops on the count assertion. I leave the flags byte unchecked, because it concerns the question mark and the line end, not the items.

`set_statement` stays in the screens ahead of the input, so an error raised while reading is still reported at `YTL_INPUT` or `TL_INPUT`. The type comparison needs `<type_traits>`. An ordinary test cannot pin down a failed assertion, since a mismatch no longer builds. What a test can usefully hold is that each screen still shows its own prompt and stores the typed amount in its own variable, which the main routine's tests probably cover through the result lines.

@@ -8,6 +8,7 @@
 #include "program/main_routine.hpp"
 
 #include <string_view>
+#include <type_traits>
 
 #include "console/console.hpp"
 #include "console/keyboard.hpp"
@@ -99,15 +100,32 @@
   return state::farewell;
 }
 
+// The input statement of a screen that reads one number. The variable's type chooses the delivery
+// step and the type code the item list must announce; a list that does not fit stops the build.
+template <const auto& ITEMS, typename variable_type>
+void input_one_item(string_value prompt, variable_type& variable) {
+  constexpr bool is_single = std::is_same_v<variable_type, float>;
+  static_assert(is_single || std::is_same_v<variable_type, double>,
+                "an input item is a single or a double");
+  // The count plus one in two bytes, the flags (free to choose), one type code.
+  static_assert(std::size(ITEMS) == 4 && ITEMS[0] == 2 && ITEMS[1] == 0,
+                "the item list must announce exactly one item");
+  static_assert(ITEMS[3] == (is_single ? INPUT_ITEM_SINGLE : INPUT_ITEM_DOUBLE),
+                "the item list must announce the variable's type");
+  input_begin(prompt, ITEMS);
+  if constexpr (is_single) {
+    input_single(variable);
+  } else {
+    input_double(variable);
+  }
+  input_end();
+}
+
 state ytl_to_tl_screen() {
   set_statement(statement::YTL_CLEAR);
   clear_screen();
   set_statement(statement::YTL_INPUT);
-  // The list announces one item of type code 4, a single, and the one input_single call before
-  // input_end matches it. List and calls must change together.
-  input_begin(text(texts::YTL_PROMPT), texts::SINGLE_ITEM_LIST);
-  input_single(variables().ytl_amount);
-  input_end();
+  input_one_item<texts::SINGLE_ITEM_LIST>(text(texts::YTL_PROMPT), variables().ytl_amount);
   set_statement(statement::YTL_MULTIPLY);
   variables().tl_amount = ytl_to_tl(variables().ytl_amount);
   set_statement(statement::YTL_RESULT);
@@ -126,9 +144,7 @@
   set_statement(statement::TL_CLEAR);
   clear_screen();
   set_statement(statement::TL_INPUT);
-  input_begin(text(texts::TL_PROMPT), texts::DOUBLE_ITEM_LIST);
-  input_double(variables().tl_amount);
-  input_end();
+  input_one_item<texts::DOUBLE_ITEM_LIST>(text(texts::TL_PROMPT), variables().tl_amount);
   // A quotient too large for a single raises "Overflow" here, before
   // anything of the result line is printed.
   set_statement(statement::TL_DIVIDE);
